Start-up offers no say in how the modem is looked for. Someone who only wants to read stored messages with the modem unplugged sits through two full searches and a pause, then dismisses a message. Someone with two modems, or one whose maker the search does not recognise, cannot choose the port.

Please accept two command-line options. `--no-modem` starts without searching and without the missing-modem message. `--modem-port N` uses COM port N if a modem answers there, and says so if none does. A value outside 1 to 16 is reported and the usual search runs. Without these options, start-up stays as it is.

Start-up has exactly one way of choosing the modem's port. start calls findModem, which stores the result of TZ__find_modem in gintCommPort. If that result is 0, findModem offers to hang up a leftover dial-up link, waits kSecondProbeDelaySecs, which is 5, and calls TZ__find_modem once more. The user has no influence on any of this.

For a user whose modem is unplugged, this is slow. TZ__find_modem is documented to give up only after more than 8 seconds, so two searches and the pause add up to more than 21 seconds. Then start shows the CONST_DET_NO_MODEM message, which has to be dismissed, and only then sets gintModemState to 1 and goes on. Somebody who just wants to look up an old message knew the outcome before launching the program.

The second gap concerns which port is chosen. TZ__find_modem sends "AT+CGMI" on the ports and returns the highest one that answers with the chipset maker's name. With two suitable modems attached, the one on the lower port can lose to the other. A modem that answers AT commands but reports another maker is not found, however well it works otherwise.

Both needs concern the same decision, so I treat them as one feature: the command line can direct the modem search. `--no-modem` skips it, and `--modem-port N` replaces it with a question to a single port. The command line suits this better than a stored setting, because an unplugged modem is a fact about one launch and should not carry over to the next. It also leaves the settings table alone.

I parse with QCommandLineParser and call parse, not process. process ends the application on an unknown option, and that would change what happens to arguments that are accepted or ignored today. parse records the options it knows and leaves the rest without consequence. Both new options have long names only, so they do not collide with single-letter arguments. The application's own main function may inspect its arguments before it runs start-up, so I still have to check that it lets these two through.

The value of `--modem-port` must be a whole number from 1 to frmComms::kPorts, which is 16, because index 0 exists among the serial controls but is never used. Anything else, such as "17", "abc" or a missing value, is a typing mistake and says nothing about a modem. I report it in a message that quotes the value, and then let the ordinary search run. I do this before the splash appears, so that the message does not compete with it.

A valid number that gets no answer is a different case. The user asked for that port, so silently taking a modem on another port would defeat the option. I therefore treat it as no modem found, and the message names the port. The rest of the existing branch then applies unchanged: gintModemState becomes 1 and Global_Initialize is tried.

To decide whether a modem answers on the named port, I send a plain "AT" through TZ__send_wait_secs and look for "OK" in the reply. The maker's name plays no part, since requiring it would keep out the very modems the option is meant for. TZ__send_wait_secs works on gintCommPort, so the named port has to be stored there before the command goes out. The caller then assigns the return value, which puts gintCommPort back to 0 when the answer does not come. A COM number without a serial control is caught first through MSComm1.

The hang-up offer stays useful for a named port, because a connection left up by an earlier launch can hold that port too. So I keep the order in findModem of probe, offer, pause and second probe, and replace only the probe itself. I do not test beforehand whether the port is open. The serial layer may reopen a port that has been released, and a test for an open port would then refuse it too early. Whether the layer really does that still has to be checked on a machine with a live connection.

findModem takes no arguments and is declared in the class header. Rather than change that declaration, I let it read the options itself, while start reads them for the other two decisions. Parsing a short argument list twice costs nothing noticeable, and both readings go through the same function, so they cannot disagree.

Take a launch with `--no-modem` and nothing plugged in. Today the option has no effect: gintCommPort is 0 after both searches, the message appears, and gintModemState becomes 1. With the new code, gintCommPort is set to 0 at once, neither the hang-up question nor the message appears, and gintModemState becomes 1 in the same branch. The state after the branch is the same, and only the waiting and the dialogs are gone. The option does not leave the serial ports alone, though, since loading frmComms opens them regardless.

Now take `--modem-port 3` with a modem on port 3 that answers "OK" to "AT" but reports an unrecognised maker. Today both searches return 0, the missing-modem message appears and gintModemState is 1. With the new code, the first probe returns 3, findModem returns immediately, and gintModemState keeps its 0. If port 3 stays silent instead, each question ends after more than 3 idle seconds, and the message reads "No modem answers on COM port 3."

If both options are given, `--no-modem` wins. The port is then not asked, and a bad port value is not reported either, because nothing would use it. If `--modem-port` is repeated, the last value counts, which is how QCommandLineParser::value behaves.

Tests should pin down that a start without either option still calls TZ__find_modem and still shows the CONST_DET_NO_MODEM text with the Information style. With `--no-modem`, the fake prompter should receive no missing-modem message and gintModemState should be 1. With `--modem-port`, one case should have a fake port answering "OK" without any maker's name, another a silent port, and a third the value "17", which must produce the warning and then the normal search. As the options come from QCoreApplication::arguments(), such cases probably need a test process started with those arguments.

@@ -5,6 +5,10 @@
  * refuses a second instance through a lock file, then shows the splash, finds the modem, switches
  * the radio on, opens the link and checks the SIM PIN. Without a modem or link the panel still
  * opens with the modem state set to 1. stop unwinds what exists and returns null.
+ *
+ * Two command-line options direct the modem search:
+ *   --no-modem        no search; the program runs as it does when no modem is found.
+ *   --modem-port N    only COM port N (1..16) is asked, and any modem that answers there is taken.
  */
 #include "Main.h"
 
@@ -33,6 +37,8 @@
 #include "store/clsWMSetting.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLockFile>
 #include <exception>
@@ -45,11 +51,76 @@
 constexpr int kSecondProbeDelaySecs = 5;
 // Milliseconds until the first Timer1 tick that drives the panel's loading sequence.
 constexpr int kLoadingFirstTickMs = 100;
+// Idle seconds after which a port named on the command line counts as silent.
+constexpr int kNamedPortIdleSecs = 3;
 
 // The levels used here: 0 for errors and the start line, 1 for milestones, 2 for fine-grained
 // steps.
 void trace(const Deskmate& ctx, const QString& line, int level) {
     gFunct_TraceLine(ctx, line, level);
+}
+
+// What the command line says about the modem search.
+struct ModemOptions {
+    // --no-modem was given; it wins over a named port.
+    bool withoutModem = false;
+    // The COM number of --modem-port, or 0 when none was given or its value was rejected.
+    int16_t port = 0;
+    // --modem-port had a value that is no COM number; rejectedText is that value as typed.
+    bool portRejected = false;
+    QString rejectedText;
+};
+
+// The COM number a text stands for, or 0 when it is not a whole number from 1 to frmComms::kPorts.
+int16_t comPortNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > frmComms::kPorts) return 0;
+    return static_cast<int16_t>(number);
+}
+
+ModemOptions readModemOptions(const QStringList& arguments) {
+    const QCommandLineOption withoutModem(QStringLiteral("no-modem"),
+                                          QStringLiteral("Start without looking for a modem."));
+    const QCommandLineOption modemPort(QStringLiteral("modem-port"),
+                                       QStringLiteral("Use the modem on this COM port."),
+                                       QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(withoutModem);
+    parser.addOption(modemPort);
+    // parse, unlike process, does not end the program on an option it does not know.
+    parser.parse(arguments);
+
+    ModemOptions options;
+    options.withoutModem = parser.isSet(withoutModem);
+    if (parser.isSet(modemPort)) {
+        const QString text = parser.value(modemPort);
+        options.port = comPortNumber(text);
+        if (options.port == 0) {
+            options.portRejected = true;
+            options.rejectedText = text;
+        }
+    }
+    return options;
+}
+
+// The port a modem answers on, or 0. Without a named port the search decides; a named port is
+// asked alone, with a plain "AT", so the modem's maker does not matter.
+int16_t probeForModem(Deskmate& ctx, int16_t namedPort) {
+    if (namedPort == 0) return TZ__find_modem(ctx);
+    // A COM number without a port has no control.
+    if (!ctx.comms->MSComm1(namedPort)) return 0;
+    // TZ__send_wait_secs works on gintCommPort; the caller replaces it with the result.
+    ctx.gintCommPort = namedPort;
+    const QString reply = TZ__send_wait_secs(ctx, QStringLiteral("AT\r"), kNamedPortIdleSecs);
+    if (reply.contains(QLatin1String("OK"))) return namedPort;
+    return 0;
+}
+
+// The message for a modem that was looked for and not found.
+QString noModemText(const Deskmate& ctx, int16_t namedPort) {
+    if (namedPort == 0) return Get_Text(ctx, QStringLiteral("CONST_DET_NO_MODEM"));
+    return QStringLiteral("No modem answers on COM port %1.").arg(namedPort);
 }
 
 }  // namespace
@@ -151,6 +222,15 @@
     installCallResponders(ctx);
     installPhonebookResponders(ctx);
 
+    const ModemOptions modemOptions = readModemOptions(QCoreApplication::arguments());
+    // A mistyped port is reported before the splash shows; the usual search then runs. Without a
+    // search the value does not matter.
+    if (modemOptions.portRejected && !modemOptions.withoutModem)
+        ctx.prompter->messageBox(
+            QStringLiteral("\"%1\" is not a COM port number from 1 to %2. The modem will be searched for.")
+                .arg(modemOptions.rejectedText, QString::number(frmComms::kPorts)),
+            Prompter::Exclamation, QString::fromLatin1(kTitle));
+
     trace(ctx, QStringLiteral("Main: 9"), 2);
     ctx.gintModemState = 0;
     trace(ctx, QStringLiteral("Main: 10"), 2);
@@ -165,12 +245,18 @@
     tz_load_code_map(ctx.programFolder + QStringLiteral("/thai.bin"), *ctx.thaiMap);
     tz_load_code_map(ctx.programFolder + QStringLiteral("/hebrew.bin"), *ctx.hebrewMap);
 
-    findModem();
-    // With no modem found, the user is told, the state becomes 1, and the program still runs: a
-    // failed link shows the panel and returns it.
+    if (modemOptions.withoutModem) {
+        trace(ctx, QStringLiteral("Main: modem search skipped"), 1);
+        ctx.gintCommPort = 0;
+    } else {
+        findModem();
+    }
+    // Without a modem the state becomes 1 and the program still runs: a failed link shows the
+    // panel and returns it. The user is told only when a modem was looked for.
     if (ctx.gintCommPort == 0) {
-        ctx.prompter->messageBox(Get_Text(ctx, QStringLiteral("CONST_DET_NO_MODEM")), Prompter::Information,
-                                 Get_Text(ctx, QStringLiteral("VANTOR_DESKMATE")));
+        if (!modemOptions.withoutModem)
+            ctx.prompter->messageBox(noModemText(ctx, modemOptions.port), Prompter::Information,
+                                     Get_Text(ctx, QStringLiteral("VANTOR_DESKMATE")));
         ctx.gintModemState = 1;
         if (global.Global_Initialize() == 0) {
             unloadSplash();
@@ -237,13 +323,15 @@
 }
 
 void Main::findModem() {
+    // A port named on the command line is the only one asked, in both probes.
+    const int16_t namedPort = readModemOptions(QCoreApplication::arguments()).port;
     // 0 means no modem was found.
-    m_ctx.gintCommPort = TZ__find_modem(m_ctx);
+    m_ctx.gintCommPort = probeForModem(m_ctx, namedPort);
     if (m_ctx.gintCommPort != 0) return;
     // A link left up by an earlier launch keeps the port: hung up, the second probe finds it.
     PppLink(m_ctx).offerHangUp();
     Global(m_ctx).Global_DelayInSec(kSecondProbeDelaySecs);
-    m_ctx.gintCommPort = TZ__find_modem(m_ctx);
+    m_ctx.gintCommPort = probeForModem(m_ctx, namedPort);
 }
 
 void Main::switchRadioOn() {
